Five recording tests each repeat the same steps to read a capture file back: they read it into an optional, assert on it with the message, and later assert that the end line is there. Only one of them checks that the reader gave no warning. In the other four, a capture cut short fails on the missing end line and the reader's explanation is lost. The read-back should be stated once, every test should report the reader's warning, and each test body should be left with its own checks. No existing check may be dropped.

Five tests end the same way. Each declares a `message`, calls `ReadCaptureFile(path, message)` into a `std::optional<Recording>`, asserts the optional with `message` as the explanation, and further down asserts `recording->end` before looking into it. These four statements say nothing about what the particular test is for, yet they stand between the recording and the checks that matter.

The repetition has also drifted. The test that writes both formats goes one step further and expects `message` to be empty; the other four do not. That matters because `ReadCaptureFile` has two kinds of result with a non-empty message. One is a failure, where no recording comes back. The other is a recording whose last line was cut short, which comes back with its whole frames and a warning.

Take the overrun test with a capture whose end line is cut off in the middle. The reader returns the four whole frames, a warning in `message` and no end. Under the present lines `ASSERT_TRUE(recording) << message` passes, the frame checks pass, and the test then stops at `ASSERT_TRUE(recording->end)`. The output says that an optional is empty and nothing else. The warning that names the file and the line is in a local variable that nobody prints.

With the new lines the same file first fails the expectation that `message` is empty, which prints the warning, and then ends the test with an exception saying that the recording has no end line and giving its path. The outcome is still a failed test, but the output now says why. I put the message check before the end check for exactly this case: in the opposite order the exception would hide the warning again.

For a good file nothing changes in the result. The two-format test records 9 frames and ends with "complete". Today it gets an optional that holds those frames, an empty message and an end. Afterwards it gets the same content as a plain `Recording`, and its checks on the format, the registers, the board name, the 9 frames and the word "complete" compare the same values as before.

The natural home for the shared steps is a free function next to the other small helpers, not a member of the `RecordingTest` fixture. Two of the five tests, the `FrameRecorder` one and the `RecordEveryFrame` one, are plain `TEST`s without that fixture, so a member function would leave them with their own copies. The function needs only a path, so it has no reason to depend on a controller either.

The harder question is how the function stops a test. GoogleTest's `ASSERT_` macros return from the function they stand in, and they compile only in functions that return void. A helper built on them would need an output parameter, and every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller that forgot the wrapper would go on with an empty recording, and dereferencing its missing end would be undefined behaviour.

Throwing avoids both problems. The controller fixture already does this in its `Connect`, which throws a `std::runtime_error` when the simulated board does not connect, so that the whole test ends and not only the helper. `ReadBack` follows that convention and its comment says so. The header for the exception is included directly, because this code now names the type itself.

Returning the optional unchanged would keep the `recording->` spelling in the tests, and fewer lines would have to change. I prefer the plain `Recording`: an optional that is never empty invites the next author to assert on it again. With a value, the type itself says that the recording exists. The `end` member stays an optional because the type belongs to the reader, but a returned recording always has it, so `recording.end->frames` is safe without a further assertion.

There is a small shift in when a missing end is noticed. Today the frame checks run first and the end is asserted afterwards; now a missing end stops the test before the frame checks. I accept that. Every one of these tests requires the end line, so the test fails either way, and the warning together with the path explains more than a list of frame comparisons would.

An exception also carries no source line, and the `SCOPED_TRACE` with the file name has probably gone out of scope by the time GoogleTest reports it. So the text must identify the file itself. The reader's failure message names the file already, and for the missing end I append the path. In the two-format test that still tells the CSV pass from the JSON Lines pass, since the two file names differ.

Cleaning up needs a look as well. The update-rate test removes its file between reading it and asserting on the result, so today the file goes away even when it cannot be read. With a throwing read the removal is skipped in that one case, and the file stays in the temporary folder. The overrun test already behaves like this, because its removal is the last statement after several assertions. A file left behind by a failed read is useful for finding the cause, so I do not add a guard object for it.

The expectation of an empty message is new for four tests, so it has to hold there with the program as it stands. By the reader's contract the message is empty unless the read fails or the last line was cut short. All four tests already require an end record, which is the last thing in a capture, so none of their files can end inside a cut line. The half-written case also keeps its own `EXPECT_FALSE` on `cutShort`, because whole lines after a failed write are the very point of that test.

What I leave alone is the comparison of the end line's frame count with the number of frames read. Three tests make it in their own terms and two do not, and moving it into the helper would add a claim about the recorder rather than share a step. No further test is needed: the five callers exercise the good path of the helper, and their specific checks on losses, end words, frame counts and times remain as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "controller/frame_recorder.h"
 #include "controller_fixture.h"
@@ -30,6 +31,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The capture file at path read back: readable, without a warning, and with its end line (end is
+// always set). A test cannot go on without the recording, so a failure ends the whole test (the
+// exception is reported as its failure), not only this helper.
+Recording ReadBack(const std::string& path) {
+    std::string message;
+    std::optional<Recording> recording = ReadCaptureFile(path, message);
+    if (!recording) throw std::runtime_error("the recording cannot be read back: " + message);
+    // Before the end line is asked for: a file cut short has none, and the warning says why.
+    EXPECT_EQ(message, "");
+    if (!recording->end) throw std::runtime_error("the recording has no end line: " + path);
+    return std::move(*recording);
 }
 
 class RecordingTest : public ControllerTest {
@@ -78,18 +92,15 @@
 
         const std::vector<MeasuredFrame> measured = HistorySince(before);
         ASSERT_EQ(measured.size(), 9u);
-        std::string message;
-        const std::optional<Recording> recording = ReadCaptureFile(path, message);
-        ASSERT_TRUE(recording) << message;
-        EXPECT_EQ(message, "");
-        EXPECT_EQ(recording->format, path.ends_with(".jsonl") ? CaptureFormat::JsonLines : CaptureFormat::Csv);
-        EXPECT_EQ(recording->header.registers, registers);
+        const Recording recording = ReadBack(path);
+        EXPECT_EQ(recording.format, path.ends_with(".jsonl") ? CaptureFormat::JsonLines : CaptureFormat::Csv);
+        EXPECT_EQ(recording.header.registers, registers);
         EXPECT_THAT(FileText(path), HasSubstr(path.ends_with(".jsonl") ? R"("program":"tq3620-eval )" : "# tq3620-eval "));
-        EXPECT_EQ(recording->header.board, "TQ3620 Interface Board");
-        ASSERT_EQ(recording->frames.size(), measured.size());
+        EXPECT_EQ(recording.header.board, "TQ3620 Interface Board");
+        ASSERT_EQ(recording.frames.size(), measured.size());
         for (size_t i = 0; i < measured.size(); ++i) {
             SCOPED_TRACE(i);
-            const CaptureFrame& frame = recording->frames[i];
+            const CaptureFrame& frame = recording.frames[i];
             EXPECT_EQ(frame.frame, i);
             EXPECT_EQ(frame.missedBefore, 0u);
             // Row 0 and columns 8..9 lie outside the scan range: not measured, read back as 0.
@@ -106,11 +117,10 @@
         // Times count from the first frame, in whole microseconds.
         for (size_t i = 0; i < measured.size(); ++i) {
             const auto since = std::chrono::duration<double, std::micro>(measured[i].readAt - measured[0].readAt);
-            EXPECT_NEAR(static_cast<double>(recording->frames[i].timeMicros), since.count(), 1.0);
+            EXPECT_NEAR(static_cast<double>(recording.frames[i].timeMicros), since.count(), 1.0);
         }
-        ASSERT_TRUE(recording->end);
-        EXPECT_EQ(recording->end->frames, 9u);
-        EXPECT_EQ(recording->end->ended, "complete");
+        EXPECT_EQ(recording.end->frames, 9u);
+        EXPECT_EQ(recording.end->ended, "complete");
         std::remove(path.c_str());
     }
 }
@@ -134,17 +144,14 @@
     EXPECT_EQ(recorder.Take(history), FrameRecorder::Outcome::Recording);
     recorder.End("complete");
 
-    std::string message;
-    const std::optional<Recording> recording = ReadCaptureFile(path, message);
-    ASSERT_TRUE(recording) << message;
-    ASSERT_EQ(recording->frames.size(), 4u);
-    EXPECT_EQ(recording->frames[0].missedBefore, 6u);
-    EXPECT_EQ(recording->frames[0].raw, Ramp(6));
-    EXPECT_EQ(recording->frames[1].missedBefore, 0u);
-    EXPECT_EQ(recording->frames[3].timeMicros, 6000);
-    ASSERT_TRUE(recording->end);
-    EXPECT_EQ(recording->end->losses.untakenFrames, 6u);
-    EXPECT_EQ(recording->end->losses.FramesLost(), 6u);
+    const Recording recording = ReadBack(path);
+    ASSERT_EQ(recording.frames.size(), 4u);
+    EXPECT_EQ(recording.frames[0].missedBefore, 6u);
+    EXPECT_EQ(recording.frames[0].raw, Ramp(6));
+    EXPECT_EQ(recording.frames[1].missedBefore, 0u);
+    EXPECT_EQ(recording.frames[3].timeMicros, 6000);
+    EXPECT_EQ(recording.end->losses.untakenFrames, 6u);
+    EXPECT_EQ(recording.end->losses.FramesLost(), 6u);
     std::remove(path.c_str());
 }
 
@@ -195,16 +202,13 @@
     EXPECT_LE(text.size(), 6000u);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    std::string message;
-    const std::optional<Recording> recording = ReadCaptureFile(path, message);
-    ASSERT_TRUE(recording) << message;
-    EXPECT_FALSE(recording->cutShort);
-    EXPECT_THAT(alerts[0].message, HasSubstr("holds the " + std::to_string(recording->frames.size()) + " frames"));
-    EXPECT_GE(recording->frames.size(), 1u);
+    const Recording recording = ReadBack(path);
+    EXPECT_FALSE(recording.cutShort);
+    EXPECT_THAT(alerts[0].message, HasSubstr("holds the " + std::to_string(recording.frames.size()) + " frames"));
+    EXPECT_GE(recording.frames.size(), 1u);
     // The end line says why the file ends there, and counts its frames.
-    ASSERT_TRUE(recording->end);
-    EXPECT_EQ(recording->end->ended, "write-failed");
-    EXPECT_EQ(recording->end->frames, recording->frames.size());
+    EXPECT_EQ(recording.end->ended, "write-failed");
+    EXPECT_EQ(recording.end->frames, recording.frames.size());
 }
 
 // At a 100 ms update rate the paced board measures about 12 frames a cycle: the recording keeps
@@ -235,21 +239,18 @@
     const int sent = board->FramesSent() - sentBefore;
     controller.Stop();
 
-    std::string message;
-    const std::optional<Recording> recording = ReadCaptureFile(path, message);
+    const Recording recording = ReadBack(path);
     std::remove(path.c_str());
-    ASSERT_TRUE(recording) << message;
     ASSERT_GT(sent, 1200) << "a frame every 8.1 ms";
     // The frame on the wire when the recording began or ended may fall on either side.
-    EXPECT_GE(static_cast<int>(recording->frames.size()), sent - 2);
-    EXPECT_LE(static_cast<int>(recording->frames.size()), sent + 1);
-    for (size_t k = 1; k < recording->frames.size(); ++k) {
-        ASSERT_EQ(recording->frames[k].raw[0][0], (recording->frames[k - 1].raw[0][0] + 1) % 1024) << k;
-        ASSERT_EQ(recording->frames[k].missedBefore, 0u) << k;
-    }
-    ASSERT_TRUE(recording->end);
-    EXPECT_EQ(recording->end->losses.FramesLost(), 0u);
-    EXPECT_EQ(recording->end->frames, recording->frames.size());
+    EXPECT_GE(static_cast<int>(recording.frames.size()), sent - 2);
+    EXPECT_LE(static_cast<int>(recording.frames.size()), sent + 1);
+    for (size_t k = 1; k < recording.frames.size(); ++k) {
+        ASSERT_EQ(recording.frames[k].raw[0][0], (recording.frames[k - 1].raw[0][0] + 1) % 1024) << k;
+        ASSERT_EQ(recording.frames[k].missedBefore, 0u) << k;
+    }
+    EXPECT_EQ(recording.end->losses.FramesLost(), 0u);
+    EXPECT_EQ(recording.end->frames, recording.frames.size());
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeCreatedIsAnAlertAndNoRecording) {
@@ -277,13 +278,10 @@
     EXPECT_EQ(alerts[0].level, Alert::Level::Warning);
     EXPECT_THAT(alerts[0].message, HasSubstr("The settings changed"));
     EXPECT_FALSE(State().recording);
-    std::string message;
-    const std::optional<Recording> recording = ReadCaptureFile(path, message);
-    ASSERT_TRUE(recording) << message;
-    EXPECT_EQ(recording->frames.size(), 2u);
-    EXPECT_EQ(recording->header.registers.thresh, 0);
-    ASSERT_TRUE(recording->end);
-    EXPECT_EQ(recording->end->ended, "settings-changed");
+    const Recording recording = ReadBack(path);
+    EXPECT_EQ(recording.frames.size(), 2u);
+    EXPECT_EQ(recording.header.registers.thresh, 0);
+    EXPECT_EQ(recording.end->ended, "settings-changed");
 }
 
 }  // namespace
